The diamonds pattern test should cover the upper limit on how many rhombi a star may have. Today it tries only a count of zero and looks at one pixel, so a star past the limit, or paint elsewhere in the picture, would go unnoticed.

The last check in the diamonds test makes a star with SetAnzahl(0), paints it on a 100 × 100 picture and compares the pixel at (50, 50) with White at tolerance 0. Its comment speaks of counts outside a range, but zero is the only such count tried. The header sets the other end of the range as well: MaxRhombiPerStar is 360, and a star with a count outside 1 to that constant has no rhombi. If that upper bound were lost or moved, this test would still pass. It would also pass if something were painted away from the one sampled pixel.

I want the test to try -1, 0 and MaxRhombiPerStar + 1, and to require the whole picture to be white for each. Using the constant instead of writing 361 ties the case to the declared limit, so the test still holds if the limit is changed on purpose. Sampling a few more pixels would be shorter, but "paints nothing" is a statement about the whole picture, and a small scan in the test's anonymous namespace says exactly that. The scan uses near with tolerance 0, so it includes the present check at (50, 50) and nothing is loosened.

A test of rejected counts alone would also pass if the limit were too low, so the largest allowed count needs a check of its own. With 360 rhombi of the default size 100, the star's element is 200 wide and its centre falls on (100, 100). The pixel at (50, 50) is then about 71 units from the centre, inside the star. The rays are one degree apart, about 1.2 units at that distance, and the default line is 2 wide, so the outlines should cover the pixel completely. It must therefore differ from White by more than 30.

For example, the count 361 is not tried at all today, while afterwards any pixel it colours fails the test, and the message names the count. The count 0 goes from one inspected pixel to all 10,000. The pattern code needs no change, because the header already promises this behaviour.

@@ -30,6 +30,16 @@
 QByteArray repeatRecord(const char* offset, const char* delta, bool stagger)
 {
     return hexJoin({offset, offset, delta, delta, stagger ? True : False});
+}
+
+// Whether a picture that began white has no painted pixel.
+bool staysWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(pixelAt(image, x, y), White, 0))
+                return false;
+    return true;
 }
 
 // A multi-colour list fill of the given colours.
@@ -201,12 +211,15 @@
         }
     EXPECT_LE(lightest, 255 + 20);
 
-    // Counts outside one rhombus and more paint nothing.
-    TPatternRauten none;
-    none.SetStars(true);
-    none.SetAnzahl(0);
-    const QImage empty = paintPattern(none, 100, 100);
-    EXPECT_TRUE(near(pixelAt(empty, 50, 50), White, 0));
+    // Counts outside 1 to MaxRhombiPerStar paint nothing; the largest count still paints its star.
+    TPatternRauten star;
+    star.SetStars(true);
+    for (int count : {-1, 0, MaxRhombiPerStar + 1}) {
+        star.SetAnzahl(count);
+        EXPECT_TRUE(staysWhite(paintPattern(star, 100, 100))) << count;
+    }
+    star.SetAnzahl(MaxRhombiPerStar);
+    EXPECT_FALSE(near(pixelAt(paintPattern(star, 100, 100), 50, 50), White, 30));
 }
 
 TEST(ElementPatterns, RadialColourRunFromTheCentreAndItsMend)
